The frame file tests look at cameras only in part. A channel's camera is checked by its top edge and far clipping plane, and the view through a target rectangle is tried from an eye centred in front of it, where a sign or shift error cancels out. Please have these tests cover the complete camera for off-axis view windows, for an off-centre eye, and for channels with different camera files on every context kind the library accepts, including a configuration-only context. Also check that a failed channel lookup leaves the caller's camera unchanged. Library behaviour stays as it is.

The weakness is easiest to see in the channel test. After `kzGetCamera` succeeds for channel 4, the test compares `camera.top` with 1 and `camera.farClip` with 5000, and then moves on to the refused context kinds. The camera file behind that channel is the unit camera, whose edges are -1, 1, -1 and 1, and 5000 is the far clipping distance every camera file load produces. So a result with a wrong position, a wrong shift or swapped left and right edges passes there.

The target rectangle test has a similar blind spot. Its last view has edges of -0.5, 0.5, -0.5 and 0.5, because the eye sits on the axis of a rectangle with half-size 1 at distance 2. The window is symmetric about zero, so code that applied the eye's offset with the wrong sign would return the same four numbers. The view portal exists for eyes that are not centred, and that is the situation I want to pin down.

The `kzCamera` record documents exactly what a complete frustum is. The four extents are the primary description, and `fovY`, `aspect`, `shiftX` and `shiftY` follow from them by stated formulas. I turn that into a helper, `expectFrustum`, which takes the expected extents and checks all eight fields. It computes the derived values from the expected extents, not from the camera's own extents, so a camera that is consistent with itself but wrong still fails.

A second helper, `expectSameCamera`, compares two records byte for byte. That is safe here because `kzCamera` is 19 floats with its size asserted to be 76 bytes, so there is no padding to differ by accident. It suits two questions: whether a channel returns the same camera as loading its file directly, and whether a failed call has written anything. For comparisons against values worked out by hand I stay with tolerances, because a byte comparison would also treat 0 and -0 as different.

The off-axis camera line, with edges -0.5, 1.5, -0.25 and 0.75, is a local string in the camera file test today. I need the same line for a channel, so it becomes `kOffAxisCamera` next to `kUnitCamera`. The existing test keeps loading the same text with the trailing "more" line. Right after the load I add the check of the extents and of both clipping planes, since the lines there go straight on to the position.

One off-axis window is not much coverage for the loader, so I add a small table of windows. A portrait window of -0.25 to 0.25 by -1 to 1 gives an aspect of 0.25. A window from -2 to -1 lies entirely left of the axis and has a `shiftX` of -3. A window from 0.25 to 0.75 vertically lies entirely above the axis and has a `shiftY` of 2. These shifts exceed 1 in magnitude, which a frustum containing its axis never produces.

In that table the position and orientation fields are zero, so the direction must stay (0, 0, -1) and the up vector (0, 1, 0). This matters because a shifted window is easily confused with a turned camera. All the extents are exact binary fractions, so the tolerance of 1e-6 only has to absorb the rounding of the arctangent and the divisions.

For the target rectangle I reuse the rectangle already loaded and move the eye to (0.5, 0.25, 0). The horizontal edges, relative to the eye, run from -1.5 to 0.5, and dividing by the distance of 2 gives -0.75 and 0.25. Vertically they run from -1.25 to 0.75, which gives -0.625 and 0.375. With the centred eye a reversed offset goes unnoticed, whereas here it would produce -0.25 and 0.75 horizontally and fail at once.

The same call should record the eye as the camera's position, keep looking along -z and leave the clipping planes alone, which is what the declaration of `kzGetOffAxisViewPortal` promises. I set the planes to 0.25 and 40 beforehand, because these differ from both zero and the loader's defaults of 0.5 and 5000. A portal that quietly reset them to either would therefore be caught.

The channel test writes its configuration inline with two channels: 4 with the unit camera and 5 without a camera file. With only one readable camera it cannot tell whether two channels that both have a camera file each get the camera of their own file. I move the configuration into `writeChannels` and add channel 7 with the off-axis camera and channel 8 with a file of 15 fields. Channels 4 and 5 stay as they are and channel 6 stays absent, so the existing expectations keep their meaning.

With two usable channels the test compares each result with a direct load of the corresponding file. The declaration of `kzGetCamera` says it reads the frustum file with `kzLoadCameraFromFile`, and the context header's default clipping distances are also 0.5 and 5000, so the records should agree completely. Channel 7 also goes through `expectFrustum`, so the test does not depend only on two calls agreeing with each other.

The present loop covers the refused kinds -1 and 5. The accepted range is 0 to 4 according to `kzIsKnownContextKind`, so I add the matching loop over those five values, each with a copy of the same channel table. A context header built by hand is enough for that. A configuration-only context created through `kzCreateContextConfiguration` is a different matter, because a host holds it as an opaque pointer, so it gets its own test that loads the configuration, asks for channel 7 and releases the context.

Failed channel lookups need a check of the output as well as the result code, since the geometry header promises that nothing is written on a non-zero result. I fill the record with the byte 0x5A and ask for channels 5, 6 and 8. Channels 5 and 6 are expected to give `KZ_ERROR_FILE` and `KZ_ERROR_INVALID_DATA`. For channel 8 I expect `KZ_ERROR_INVALID_DATA`, because a camera line with fewer than 16 fields is documented to give that result and `kzGetCamera` probably passes the loader's result through unchanged.

I considered adding a few more field comparisons beside each existing load instead of using helpers. That would repeat the derived formulas in several tests and make it easy to leave one field out again. I also leave out target rectangle files with non-zero angles, because which fields hold them is something I would have to confirm first. The existing checks all stay, and the additions rest on documented contracts or on arithmetic that can be done by hand.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The four extents of a camera and the fields that kzCamera derives from them.
+void expectFrustum(float left, float right, float bottom, float top, const kzCamera& camera)
+{
+    EXPECT_NEAR(left, camera.left, kTolerance);
+    EXPECT_NEAR(right, camera.right, kTolerance);
+    EXPECT_NEAR(bottom, camera.bottom, kTolerance);
+    EXPECT_NEAR(top, camera.top, kTolerance);
+    EXPECT_NEAR(2.0 * std::atan((top - bottom) / 2.0), camera.fovY, kTolerance);
+    EXPECT_NEAR((right - left) / (top - bottom), camera.aspect, kTolerance);
+    EXPECT_NEAR((right + left) / (right - left), camera.shiftX, kTolerance);
+    EXPECT_NEAR((top + bottom) / (top - bottom), camera.shiftY, kTolerance);
+}
+
+// Every byte of the two records agrees; kzCamera is 19 floats without padding.
+void expectSameCamera(const kzCamera& expected, const kzCamera& actual)
+{
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected));
 }
 
 // A data line of `count` fields: the given ones first, zeros after them.
@@ -39,6 +58,22 @@
 // 16 fields: position and orientation first, zeros, then -1;1;-1;1, which come back as left,
 // right, bottom and top.
 const std::string kUnitCamera = "0;0;0;0;0;0;0;0;0;0;-1;1;-1;1;0;0";
+
+// The same fields for an eye point off the origin, turned, with a window off the axis.
+const std::string kOffAxisCamera = "1;2;3;30;20;10;0;0;0;0;-0.5;1.5;-0.25;0.75;0;0";
+
+// Writes a configuration and its camera files and returns the configuration's path. Channel 4 has
+// the unit camera, 5 no camera file, 7 the off-axis camera and 8 a file that is one field short.
+std::string writeChannels(const TempDir& dir)
+{
+    dir.write("cam.txt", "camera\n" + kUnitCamera + "\n");
+    dir.write("side.txt", "camera\n" + kOffAxisCamera + "\n");
+    dir.write("short.txt", "camera\n" + dataLine({}, 15) + "\n");
+    return dir.write("display.xml",
+                     "<kzCorrection><channel id=\"4\" frustum=\"cam.txt\"/>"
+                     "<channel id=\"5\"/><channel id=\"7\" frustum=\"side.txt\"/>"
+                     "<channel id=\"8\" frustum=\"short.txt\"/></kzCorrection>");
+}
 
 TEST(FrameFiles, CameraFromItsFile)
 {
@@ -61,8 +96,10 @@
 
     // An off-axis frustum, a z-up eye point and an orientation whose pitch
     // the file counts the other way round.
-    std::string line = "1;2;3;30;20;10;0;0;0;0;-0.5;1.5;-0.25;0.75;0;0";
-    ASSERT_EQ(KZ_OK, kzLoadCameraFromFile(dir.write("c.txt", "camera\n" + line + "\nmore\n").c_str(), &camera));
+    ASSERT_EQ(KZ_OK, kzLoadCameraFromFile(dir.write("c.txt", "camera\n" + kOffAxisCamera + "\nmore\n").c_str(), &camera));
+    expectFrustum(-0.5f, 1.5f, -0.25f, 0.75f, camera);
+    EXPECT_EQ(5000.0f, camera.farClip);
+    EXPECT_EQ(0.5f, camera.nearClip);
     // File position (1, 2, 3) maps to (x, z, -y) = (1, 3, -2).
     expectVec3({1, 3, -2}, camera.position);
     // Edges -0.5, 1.5, -0.25, 0.75 give a half-height of 0.5, so fovY = 2·atan(0.5) and aspect = 2
@@ -82,6 +119,30 @@
     expectVec3({30, 20, -10}, angles, 1e-4f);  // the file's own pitch comes back
 }
 
+TEST(FrameFiles, CameraWindowsFromTheirFiles)
+{
+    struct Case {
+        const char* name;
+        const char* extents;  // as the file has them
+        float left, right, bottom, top;
+    } cases[] = {
+        {"portrait", "-0.25;0.25;-1;1", -0.25f, 0.25f, -1.0f, 1.0f},
+        {"left of the axis", "-2;-1;-0.5;0.5", -2.0f, -1.0f, -0.5f, 0.5f},
+        {"above the axis", "-0.5;0.5;0.25;0.75", -0.5f, 0.5f, 0.25f, 0.75f},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = dataLine({}, 10) + ";" + c.extents + ";0;0";
+        kzCamera camera;
+        ASSERT_EQ(KZ_OK, kzLoadCameraFromFile(dir.write("c.txt", "camera\n" + line + "\n").c_str(), &camera));
+        expectFrustum(c.left, c.right, c.bottom, c.top, camera);
+        // A window off the axis shifts the view; it does not turn the camera.
+        expectVec3({0, 0, -1}, camera.direction);
+        expectVec3({0, 1, 0}, camera.up);
+    }
+}
+
 TEST(FrameFiles, TargetRectangleFromItsFile)
 {
     TempDir dir;
@@ -116,6 +177,20 @@
     EXPECT_FLOAT_EQ(-0.5f, camera.bottom);
     EXPECT_FLOAT_EQ(0.5f, camera.top);
     expectVec3({0, 0, -1}, camera.direction);
+
+    // An eye right of and above the centre sees the same rectangle further to the left and lower:
+    // x from -1.5 to 0.5 and y from -1.25 to 0.75, each over the distance 2.
+    const kzVec3f eye{0.5f, 0.25f, 0};
+    camera.nearClip = 0.25f;
+    camera.farClip = 40.0f;
+    ASSERT_EQ(KZ_OK, kzGetOffAxisViewPortal(&camera, eye, rect.corners[0], rect.corners[1],
+                                            rect.corners[3]));
+    expectFrustum(-0.75f, 0.25f, -0.625f, 0.375f, camera);
+    expectVec3(eye, camera.position);
+    expectVec3({0, 0, -1}, camera.direction);
+    expectVec3({0, 1, 0}, camera.up);
+    EXPECT_EQ(0.25f, camera.nearClip);  // the clipping planes stay the caller's
+    EXPECT_EQ(40.0f, camera.farClip);
 }
 
 TEST(FrameFiles, FailuresLeaveTheOutputUntouched)
@@ -172,10 +247,7 @@
 TEST(FrameFiles, CameraOfAChannel)
 {
     TempDir dir;
-    dir.write("cam.txt", "camera\n" + kUnitCamera + "\n");
-    std::string xml = dir.write("display.xml",
-                                "<kzCorrection><channel id=\"4\" frustum=\"cam.txt\"/>"
-                                "<channel id=\"5\"/></kzCorrection>");
+    std::string xml = writeChannels(dir);
     kzContextHeader context(KZ_CONTEXT_VULKAN);
     ASSERT_EQ(KZ_OK, kzLoadConfigurationFromFile(&context, xml.c_str()));
 
@@ -190,6 +262,26 @@
     EXPECT_EQ(1.0f, camera.top);
     EXPECT_EQ(5000.0f, camera.farClip);
 
+    // Each channel hands out the whole camera of its own file.
+    kzCamera fromFile{};
+    ASSERT_EQ(KZ_OK, kzLoadCameraFromFile((dir.path() + "/cam.txt").c_str(), &fromFile));
+    expectSameCamera(fromFile, camera);
+    kzCamera side{};
+    ASSERT_EQ(KZ_OK, kzGetCamera(&context, 7, &side));
+    expectFrustum(-0.5f, 1.5f, -0.25f, 0.75f, side);
+    ASSERT_EQ(KZ_OK, kzLoadCameraFromFile((dir.path() + "/side.txt").c_str(), &fromFile));
+    expectSameCamera(fromFile, side);
+
+    // The kinds 0 to 4 are all accepted and make no difference to the camera.
+    for (int32_t kind = KZ_CONTEXT_D3D9; kind <= KZ_CONTEXT_CONFIGURATION; ++kind) {
+        SCOPED_TRACE(kind);
+        kzContextHeader known(kind);
+        known.configurations = context.configurations;
+        kzCamera byKind{};
+        EXPECT_EQ(KZ_OK, kzGetCamera(&known, 7, &byKind));
+        expectSameCamera(side, byKind);
+    }
+
     for (int32_t kind : {-1, 5}) {
         kzContextHeader unknown(kind);
         // Even with a copy of a valid table, the kinds -1 and 5 are refused, so the kind is
@@ -199,4 +291,42 @@
     }
 }
 
+TEST(FrameFiles, ChannelFailuresLeaveTheCameraUntouched)
+{
+    struct Case {
+        const char* name;
+        unsigned channel;
+        kzResult expected;
+    } cases[] = {
+        {"no camera file configured", 5, KZ_ERROR_FILE},
+        {"unknown channel", 6, KZ_ERROR_INVALID_DATA},
+        {"camera file of 15 fields", 8, KZ_ERROR_INVALID_DATA},
+    };
+    TempDir dir;
+    kzContextHeader context(KZ_CONTEXT_VULKAN);
+    ASSERT_EQ(KZ_OK, kzLoadConfigurationFromFile(&context, writeChannels(dir).c_str()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kzCamera camera;
+        std::memset(&camera, 0x5A, sizeof camera);
+        const kzCamera before = camera;
+        EXPECT_EQ(c.expected, kzGetCamera(&context, c.channel, &camera));
+        expectSameCamera(before, camera);
+    }
+}
+
+TEST(FrameFiles, CameraOnAConfigurationContext)
+{
+    TempDir dir;
+    std::string xml = writeChannels(dir);
+    kzContextConfiguration* context = nullptr;
+    ASSERT_EQ(KZ_OK, kzCreateContextConfiguration(&context));
+    EXPECT_EQ(KZ_OK, kzLoadConfigurationFromFile(context, xml.c_str()));
+    kzCamera camera{};
+    EXPECT_EQ(KZ_OK, kzGetCamera(context, 7, &camera));
+    expectFrustum(-0.5f, 1.5f, -0.25f, 0.75f, camera);
+    expectVec3({1, 3, -2}, camera.position);
+    EXPECT_EQ(KZ_OK, kzDestroyContextConfiguration(context));
+}
+
 }  // namespace
